When WriterTest's SetUp fails before the test document is open, TearDown still runs and may free a garbage buffer pointer, so the test program can crash and hide the real failure. A failed setup should end in a clean test failure.

SetUp does its fallible work first. It calls PrinterFixture::SetUp(), then asserts that StartDocPrinterW returned a job id, and only after that does the memset clear dev_. The member is declared as plain `DEVDATA dev_;`, so until the memset its fields are indeterminate. A failed ASSERT_NE returns from SetUp at once, but googletest still calls TearDown, which tests dev_.pOutBuf and hands it to EngFreeMem. In the same situation ended_ is still false, so TearDown also calls EndDocPrinter for a document that was never started.

Take StartDocPrinterW returning 0. Under the present code pOutBuf holds whatever was in that memory, and any non-zero value is passed to EngFreeMem, which probably crashes the process before the remaining tests run. With dev_ cleared as the first step, pOutBuf is null and the free is skipped. With ended_ starting as true and becoming false only once the document is open, EndDocPrinter is skipped too. When StartDocPrinterW succeeds, ended_ is false from that point on, so TearDown ends the document as it does today unless the test has already ended it.

There is a second early exit. The base SetUp has fatal assertions of its own, for adding and opening the printer, and a fatal failure there returns only from the base function. The derived SetUp then carries on with a null printer_ and adds a misleading second failure from StartDocPrinterW. Checking HasFatalFailure() right after the base call leaves just the first failure in the report.

I move the existing memset rather than initialise the member with braces, because one statement then covers both the early exits and the cleared state that the tests start from. I keep ended_ instead of introducing a second flag, since TearDown only needs to know whether a document is still open; its comment has to mention the failed setup as well. No new test case pins this down, because it would need a setup that fails on purpose. The existing tests should see the same starting state as before.

@@ -18,15 +18,21 @@
 class WriterTest : public PrinterFixture {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp stops early, and it frees pOutBuf if that is set, so the DEVDATA
+    // is zeroed before anything can fail. This also leaves cbOutBuf at 0 and every other field
+    // cleared before the ones the writer checks are set.
+    std::memset(&dev_, 0, sizeof dev_);
     PrinterFixture::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp; without a printer there is
+    // nothing to start a document on.
+    if (HasFatalFailure()) return;
     DOC_INFO_1W info{};
     std::u16string doc = u"writer";
     // The name string is a local; it only has to live through the StartDocPrinterW call.
     info.pDocName = doc.data();
     ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-    // Zeroing the whole DEVDATA leaves cbOutBuf at 0 and every other field cleared before the ones
-    // the writer checks are set.
-    std::memset(&dev_, 0, sizeof dev_);
+    // From here on there is a document for TearDown or Output to end.
+    ended_ = false;
     dev_.dwSignature = dev_.dwSignature2 = DEVDATA_SIGNATURE;
     dev_.hPrinter = printer_;
     // The buffer holds OUTPUT_BUFFER_SIZE bytes and is freed in TearDown; a test may free it
@@ -39,7 +45,8 @@
     mfp::ddi::ResetPrinterWriteStats(OUTPUT_BUFFER_SIZE);
   }
   void TearDown() override {
-    // Output may already have ended the document, and ended_ keeps it from being ended twice.
+    // Output may already have ended the document, or SetUp may have failed before starting one;
+    // ended_ is true in both cases.
     if (!ended_) EndDocPrinter(printer_);
     if (dev_.pOutBuf) EngFreeMem(dev_.pOutBuf);
     PrinterFixture::TearDown();
@@ -57,7 +64,8 @@
   pxldump::Job Parsed() { return MustParse(WrapStream(Output()), {.checkFonts = false}); }
 
   DEVDATA dev_;
-  bool ended_ = false;
+  // True while no document is open: before SetUp starts one and after Output ends it.
+  bool ended_ = true;
 };
 
 // A write that exactly fills the buffer does not send it; sending waits for a byte that does not
